A program that loads the settings without a window can be given its own settings file, but its error reports are unreliable. When a volume, msaa_samples or quality value in that file is refused, the message blames config.txt. When the game's data is missing or cannot be entered, nothing appears on the error stream the caller passed. A file path too long for the path buffer is silently cut, and a failed lookup of the program's directory goes unmentioned. Each case should be reported accurately, with load failures on the caller's stream. Messages about the shipped config.txt should stay as they are.

engine_load_config_without_window serves programs that play runs without opening a window. It can take a settings file from its caller, and it takes a stream, err, and a name, who, so that failures can be reported in the caller's terms. The replay code passes "torvane" as that name, together with its own err stream. The present code honours this arrangement for only one failure, a file that file_read_whole cannot read.

The first fault is in the checks that run after parsing. check_volume and check_main_config begin their messages with a fixed "config: config.txt:". That is right when config_load has read the data's own file. On the other branch, config_parse_bytes is given config_file as the name for its reports, and the hooks then run over the values that came from that file. The same load can therefore report a bad line under the given name and a refused value under config.txt.

Take a given file strict.txt that holds sound_volume = 150. Today the user reads "config: config.txt: sound_volume = 150 is not within 0 to 100; using 100" and opens a file that may hold a perfectly good volume. With the change, the line reads "config: strict.txt: sound_volume = 150 is not within 0 to 100; using 100". The value stored is 100 in both cases, because only the name in the message is different.

The hooks take no arguments: config_add_hook accepts a plain function pointer with an empty parameter list. I could widen that type to carry a file name, but it is declared in config.h and the game's registration probably adds hooks of its own, so every one of them would have to follow. A file-local pointer, config_checked_file, does the job within this file. It rests at "config.txt", the loader points it at config_file just before config_run_hooks, and it goes back to the default straight afterwards.

Putting the pointer back matters for two reasons. A later config_load in the same process must name config.txt again, and config_file belongs to the caller, so I should not keep its address after the function returns. Only the call to config_run_hooks lies between the two assignments, and no return can slip in between them. Hooks added through register_more run in the same interval, but they write their own messages, and this change does not reach those.

The second fault is the missing data. When data_dir_enter returns false, the present loader frees the text and returns false without writing to err. data_dir_enter does print a message, but on stderr. The declaration of engine_load_config_without_window promises one line on err starting with who when there is no data. A caller that passes any other stream gets a bare false and no reason to go with it.

I split that failure in two. When search.found is negative, neither place holds the data, so the loader writes its own line to err, naming both places, and returns without calling data_dir_enter. Calling it as well would print a second message with the same content whenever err is stderr. Someone running the program from a terminal therefore still sees one report of the missing data, now beginning with the program's name.

The other half is data that is found but cannot be entered. Only data_dir_enter can discover that, so it has to be called, and its stderr message comes with it. I still write a line to err naming the directory, because the caller's stream must not stay empty on a false return. If err is stderr, the user sees two lines for this rare case. I accept that, because suppressing the first one would mean changing data_dir_enter or swapping the message sink.

The third fault is how the given name reaches path_buffer. format_into cuts its result to the capacity minus one, so with a PATH_BUFFER_SIZE of 1024 any name longer than 1023 characters loses its tail. For a name of 1100 characters, the present code tries to open the first 1023. Most likely that ends in "no such file" for a file that does exist, and if the shortened name happens to exist, the wrong settings are read without a word.

With the change, the length is compared with sizeof path_buffer before anything is formatted. The 1100-character name is refused with a line that gives its length, 1100, and the limit, 1023. A name of exactly 1023 characters still fits with its terminating NUL and is read as before. Enlarging the buffer is not an option here, because path_buffer is shared and declared in files.h. An ordinary unreadable file keeps its present wording, "cannot read it:" followed by the text from file_read_problem.

The last fault is small. engine_enter_data_dir tells the user when program_dir fails and says where it looks from instead, while the windowless loader ignores the same return value. The search then starts from the working directory with no explanation, which makes a later report of missing data puzzling. I move the check and its message into search_start_dir and let both functions use it. The windowed start keeps its text, and it still skips the lookup when engine_start_data_dir is set.

Paths on err go through command_line_print_escaped, as the unreadable-file message already does, and print_path_start writes the shared beginning made of who and the path. The refused-value messages print the name as it was given, because they go through say and the escaping function only writes to a FILE. That should match how config_parse_bytes prints the name, though its body is worth a look to confirm it.

The order of work in the loader has to stay. The given file is read before the working directory changes, so a relative name keeps its meaning, and the length check and the read both sit in read_given_config, which is called at that same point. If the data then cannot be entered, text is still freed, and freeing a null pointer is harmless when no file was given. Registration begins only after both steps succeed, so a failed load leaves the registry untouched, as it does today.

Tests should load a given file with sound_volume = 150, msaa_samples = 3 and an unknown quality word, and expect all three messages to carry that file's name. A following load without a file should name config.txt again when the hooks refuse a value. A name of 1024 characters should return false with one line on err that starts with who, while 1023 characters should reach the ordinary read. The missing-data line needs a program directory without data beside it, so it probably belongs in a test that runs a copied program.

@@ -48,14 +48,19 @@
 // Set at static start-up and again by engine_reset, so engine_time counts from the latest reset.
 Clock::time_point clock_start = Clock::now();
 
+// The file whose values check_main_config checks, as its messages name it.
+// engine_load_config_without_window points it at a given file while the hooks run.
+constexpr const char* CONFIG_DEFAULT_NAME = "config.txt";
+const char* config_checked_file = CONFIG_DEFAULT_NAME;
+
 // A volume outside 0..SOUND_VOLUME_MAX is brought to the nearest end, said once.
 void check_volume(const char* key, int32_t* volume) {
     const int32_t read = *volume;
     // For example, 150 becomes 100 and -5 becomes 0, each stored and reported with the key's name.
     const int32_t used = std::clamp(read, int32_t(0), SOUND_VOLUME_MAX);
     if (used != read) {
-        say("config: config.txt: %s = %d is not within 0 to %d; using %d\n", key, int(read),
-            int(SOUND_VOLUME_MAX), int(used));
+        say("config: %s: %s = %d is not within 0 to %d; using %d\n", config_checked_file, key,
+            int(read), int(SOUND_VOLUME_MAX), int(used));
         *volume = used;
     }
 }
@@ -68,18 +73,75 @@
     // This runs after parsing, so a file value such as 3 is already MSAA_AUTO when
     // engine_msaa_asked reads it.
     if (!engine_msaa_valid(engine.msaa_samples)) {
-        say("config: config.txt: msaa_samples = %d is not -1 (automatic), 0, 2, 4 or 8; "
+        say("config: %s: msaa_samples = %d is not -1 (automatic), 0, 2, 4 or 8; "
             "using %d\n",
-            int(engine.msaa_samples), int(MSAA_AUTO));
+            config_checked_file, int(engine.msaa_samples), int(MSAA_AUTO));
         engine.msaa_samples = MSAA_AUTO;
     }
     // The file fills only quality_text; the enum comes from it here, so "Medium" yields medium
     // because the match ignores case.
     if (!engine_quality_parse(engine.quality_text, &engine.quality)) {
-        say("config: config.txt: quality = %s is not auto, high, medium or low; using auto\n",
-            engine.quality_text);
+        say("config: %s: quality = %s is not auto, high, medium or low; using auto\n",
+            config_checked_file, engine.quality_text);
         engine.quality = QualitySetting::automatic;
     }
+}
+
+// The directory the search for the data starts from: the program's own. When program_dir fails,
+// the search still starts from whatever dir holds, after the message.
+void search_start_dir(char* dir, uint16_t capacity) {
+    if (!program_dir(dir, capacity))
+        say("engine: cannot find the program's directory; looking from %s\n", dir);
+}
+
+// Starts a failure's line on err with "<who>: <path>", the path escaped; the caller ends it.
+void print_path_start(FILE* err, const char* who, const char* path) {
+    fprintf(err, "%s: ", who);
+    command_line_print_escaped(err, path);
+}
+
+// Reads the settings file a caller named, which the caller frees. Null, with one line on err,
+// when it cannot be read.
+char* read_given_config(const char* config_file, const char* who, FILE* err, uint32_t* size) {
+    // format_into would cut a longer name to fit, and the cut name could be another file's.
+    const size_t length = strlen(config_file);
+    if (length >= sizeof path_buffer) {
+        print_path_start(err, who, config_file);
+        fprintf(err, ": cannot read it: its path has %zu characters, more than the %d allowed\n",
+                length, PATH_BUFFER_SIZE - 1);
+        return nullptr;
+    }
+    format_into(path_buffer, sizeof path_buffer, "%s", config_file);
+    char* text = file_read_whole(size);
+    if (!text) {
+        print_path_start(err, who, config_file);
+        fprintf(err, ": cannot read it: %s\n", file_read_problem());
+    }
+    return text;
+}
+
+// Makes the data directory the working one. False, with one line on err, when there is none or
+// it cannot be entered.
+bool enter_data_without_window(const char* who, FILE* err) {
+    char dir[PATH_BUFFER_SIZE];
+    search_start_dir(dir, sizeof dir);
+    DataDirSearch search;
+    data_dir_search(dir, &search);
+    // Answered here, not by data_dir_enter, whose message goes to stderr whatever err is.
+    if (search.found < 0) {
+        fprintf(err, "%s: cannot find the game's data: it is neither in ", who);
+        command_line_print_escaped(err, search.places[0]);
+        fprintf(err, " nor in ");
+        command_line_print_escaped(err, search.places[1]);
+        fprintf(err, "\n");
+        return false;
+    }
+    if (!data_dir_enter(search)) {
+        print_path_start(err, who, search.places[search.found]);
+        fprintf(err, ": cannot enter this data directory\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +185,10 @@
 
 bool engine_enter_data_dir() {
     char dir[PATH_BUFFER_SIZE];
-    // When program_dir fails, the search still starts from whatever dir holds, after the message.
     if (engine_start_data_dir)
         format_into(dir, sizeof dir, "%s", engine_start_data_dir);
-    else if (!program_dir(dir, sizeof dir))
-        say("engine: cannot find the program's directory; looking from %s\n", dir);
+    else
+        search_start_dir(dir, sizeof dir);
     DataDirSearch search;
     data_dir_search(dir, &search);
     if (!data_dir_enter(search)) return false;
@@ -301,20 +362,10 @@
     // The file is read before data_dir_enter changes the working directory, so a relative name
     // resolves from where the program started.
     if (config_file) {
-        format_into(path_buffer, sizeof path_buffer, "%s", config_file);
-        text = file_read_whole(&size);
-        if (!text) {
-            fprintf(err, "%s: ", who);
-            command_line_print_escaped(err, config_file);
-            fprintf(err, ": cannot read it: %s\n", file_read_problem());
-            return false;
-        }
-    }
-    char dir[PATH_BUFFER_SIZE];
-    program_dir(dir, sizeof dir);
-    DataDirSearch search;
-    data_dir_search(dir, &search);
-    if (!data_dir_enter(search)) {
+        text = read_given_config(config_file, who, err, &size);
+        if (!text) return false;
+    }
+    if (!enter_data_without_window(who, err)) {
         free(text);
         return false;
     }
@@ -326,7 +377,10 @@
     // reads config.txt from the data directory, now the working one, and runs them itself.
     if (text) {
         config_parse_bytes(text, size, config_file);
+        // The checks see this file's values, so their messages name it and not config.txt.
+        config_checked_file = config_file;
         config_run_hooks();
+        config_checked_file = CONFIG_DEFAULT_NAME;
         free(text);
     } else {
         config_load();
